The creature drawing tests repeat themselves. The single-creature checks spell out the same draw call and the same screen point 200, 300 again and again. The casting state and the attached animation are also written out field by field, once in the casting test and once in the golden picture test. A reader has to subtract the cell point to see which offset a check is about, and has to count positions in a nine-value initializer. State the shared setup once, so that each check shows just its own offset and values. What is checked and what is drawn must stay the same.

The two tests that look at one creature both draw it with `a.DrawChr(200, 300, false, true)` wrapped in a `Frame` lambda. That call occurs seven times: three times in the body test and four times in the casting test. The pixel checks on the creature then repeat 200 and 300 as the base of their coordinates, for example `200 + kBodyX + 5` and `300 + kBodyY - 3`. The draw position and the check position have to agree, but nothing in the code ties them together.

The second repetition is the setup of a casting creature. The casting test and the golden picture test both set `Casting`, set `CurSpell.EffectNum` to 2 and choose a `SpellFrame`. Only the casting test explains the 2, with the comment about Data\Magic from picture 200. Both tests then push a `TAttachedAnim` with nine positional values. Four of these are the same in both places: the two leading zeros, the library code 27 and the current clock tick.

I want the fixture to own these facts. It gets the cell point as two constants, a function that draws one creature there, and a function that reads a pixel relative to that point. Two further small functions put a creature into the casting state and attach an animation to it. They all belong beside `Monster`, which already prepares a creature for these tests, and no other file has to know about them.

I considered giving `At` itself relative coordinates, but that would be wrong for the HP number. Its digits are checked around the creature's say point, 400 and 100, and not around the cell. So `At` keeps taking absolute screen pixels, and the relative reader simply adds the cell point and calls it. A local lambda in each test would also shorten the draw call, but it would have to be written twice, and the casting setup shared with the golden test would still be duplicated.

For the attached animation I pass only what differs between the two uses: the first and last image, the maximum number of repeats and the two offsets. The parameters have the types of the `TAttachedAnim` fields, `uint16_t`, `uint8_t` and `int16_t`. This matters because the aggregate is brace-initialized, and passing `int` variables there would be a narrowing error. The call sites pass constants that fit these types, including the golden test's negative offset of -20.

The attached animation check makes a good example. Today it reads the pixel at `200 + 30, 300`, which is (230, 300), and expects picture 100 of library 1. With the relative reader the check passes 30 and 0, the reader adds 200 and 300, and the pixel is again (230, 300) with the same expected pair. The number 30 in the check is now visibly the same 30 that the animation was attached with.

The spell picture works the same way. The present check uses `200 - 5` and `300 - 40`, so it reads (195, 260) and expects picture 203. The new check passes -5 and -40 and reads the same pixel. On the setup side, a spell frame of 3 still goes with effect number 2, which fits the comment's start at picture 200 and the expected 203. The golden test passes 5 as its spell frame, exactly the value it sets today.

Timing needs some care, because the casting test moves the clock by 121 ms between draws. The attached animation has to take its tick when it is attached, so the helper reads `clock_.NowMs()` at the moment of the call, which is the same point in each test as now. The number of draws also has to stay the same. The animation steps after it is drawn, so the draws whose frame is thrown away are real steps of the test and not leftovers. I keep each of them as a call that ignores its result.

The golden test keeps its own drawing loop. It draws many creatures into one frame, each at a position computed from its display cell, so the single-creature helper does not suit it. It shares only the casting state and the attached animation. Because both get the values they have today, the golden picture has no reason to change and should not be written anew.

No new case is needed, since the behaviour of the program is not touched and the existing checks already pin it down. What I have to make sure of is that each expectation keeps its pixel and its picture. That includes the two checks that expect no picture: the one beside the body's left edge, and the one for direction 8. The messages on the casting checks stay word for word, so a failure there still says which picture is wrong.

@@ -86,6 +86,26 @@
         return a;
     }
 
+    // The screen point of the cell of a creature drawn alone.
+    static constexpr int kAloneX = 200, kAloneY = 300;
+    // The frame of one creature drawn alone.
+    std::vector<uint32_t> FrameAlone(TActor& a) {
+        return Frame([&] { a.DrawChr(kAloneX, kAloneY, false, true); });
+    }
+    // Which picture is drawn (dx, dy) pixels from the cell point of a creature drawn alone.
+    std::pair<int, int> AtCell(const std::vector<uint32_t>& frame, int dx, int dy) const {
+        return At(frame, kAloneX + dx, kAloneY + dy);
+    }
+    static void SetCasting(TActor& a, int32_t spellFrame) {
+        a.Casting = true;
+        a.CurSpell.EffectNum = 2;  // Data\Magic from picture 200
+        a.SpellFrame = spellFrame;
+    }
+    // Attaches pictures first..last of Data\Magic at (dx, dy) from the cell point, starting now.
+    void AttachAnim(TActor& a, uint16_t first, uint16_t last, uint8_t maxRepeats, int16_t dx, int16_t dy) {
+        a.AttachedAnims.push_back(TAttachedAnim{0, 0, 27, first, last, maxRepeats, dx, dy, clock_.NowMs()});
+    }
+
     test::TempFolder folder;
     std::string previousFolder;
     std::unordered_map<uint32_t, std::pair<int, int>> byColour;
@@ -99,9 +119,9 @@
     ASSERT_NE(a.BodySurface, nullptr);
     EXPECT_EQ(a.BodyPX, kBodyX);
     EXPECT_EQ(a.BodyPY, kBodyY);
-    auto frame = Frame([&] { a.DrawChr(200, 300, false, true); });
-    EXPECT_EQ(At(frame, 200 + kBodyX + 1, 300 + kBodyY + 1), (std::pair{0, 360 + 20}));
-    EXPECT_EQ(At(frame, 200 + kBodyX - 1, 300 + kBodyY + 1), (std::pair{-1, -1}));
+    auto frame = FrameAlone(a);
+    EXPECT_EQ(AtCell(frame, kBodyX + 1, kBodyY + 1), (std::pair{0, 360 + 20}));
+    EXPECT_EQ(AtCell(frame, kBodyX - 1, kBodyY + 1), (std::pair{-1, -1}));
 
     // Frames played backwards pick their pictures from the other end; the shift moves the body.
     a.StartFrame = 20;
@@ -111,23 +131,20 @@
     a.LoadSurface();
     a.ShiftX = 5;
     a.ShiftY = -3;
-    frame = Frame([&] { a.DrawChr(200, 300, false, true); });
-    EXPECT_EQ(At(frame, 200 + kBodyX + 5, 300 + kBodyY - 3), (std::pair{0, 360 + 22}));
+    frame = FrameAlone(a);
+    EXPECT_EQ(AtCell(frame, kBodyX + 5, kBodyY - 3), (std::pair{0, 360 + 22}));
 
     // Nothing is drawn facing a direction above 7, nor for an appearance without a library.
     a.Dir = 8;
-    EXPECT_EQ(At(Frame([&] { a.DrawChr(200, 300, false, true); }), 200 + kBodyX + 5, 300 + kBodyY - 3),
-              (std::pair{-1, -1}));
+    EXPECT_EQ(AtCell(FrameAlone(a), kBodyX + 5, kBodyY - 3), (std::pair{-1, -1}));
     TActor& missing = Monster(2, 12, 10, 2, 11 | 905 << 16);
     EXPECT_EQ(missing.BodySurface, nullptr);
 }
 
 TEST_F(ActorDrawTest, CastingAttachedAnimationsAndTheHpNumber) {
     TActor& a = Monster(1, 10, 10, 4);
-    a.Casting = true;
-    a.CurSpell.EffectNum = 2;  // Data\Magic from picture 200
-    a.SpellFrame = 3;
-    a.AttachedAnims.push_back(TAttachedAnim{0, 0, 27, 100, 101, 0, 30, 0, clock_.NowMs()});
+    SetCasting(a, 3);
+    AttachAnim(a, 100, 101, 0, 30, 0);
     Actors.PlayerActor = &a;
     a.Option.ShowBlood = 1;
     a.HpChange = -150;
@@ -135,9 +152,9 @@
     a.HpChangeStart = a.HpChangeStepTick = clock_.NowMs();
     a.SayX = 400;
     a.SayY = 100;
-    auto frame = Frame([&] { a.DrawChr(200, 300, false, true); });
-    EXPECT_EQ(At(frame, 200 - 5, 300 - 40), (std::pair{1, 203})) << "the spell's picture of the spell frame";
-    EXPECT_EQ(At(frame, 200 + 30, 300), (std::pair{1, 100})) << "the attached animation at its offset";
+    auto frame = FrameAlone(a);
+    EXPECT_EQ(AtCell(frame, -5, -40), (std::pair{1, 203})) << "the spell's picture of the spell frame";
+    EXPECT_EQ(AtCell(frame, 30, 0), (std::pair{1, 100})) << "the attached animation at its offset";
     // Damage above 100: digit set 34, the sign 10 px up, the digits 15 px up, 8 px apart.
     EXPECT_EQ(At(frame, 400 - 3 - 13, 100 - 10), (std::pair{2, 44}));
     EXPECT_EQ(At(frame, 400 + 8 - 3 - 13, 100 - 15), (std::pair{2, 35}));
@@ -145,11 +162,11 @@
 
     // The attached animation steps every 120 ms after it is drawn, and goes after its repeats.
     clock_.Advance(121);
-    Frame([&] { a.DrawChr(200, 300, false, true); });
-    frame = Frame([&] { a.DrawChr(200, 300, false, true); });
-    EXPECT_EQ(At(frame, 200 + 30, 300), (std::pair{1, 101}));
+    FrameAlone(a);
+    frame = FrameAlone(a);
+    EXPECT_EQ(AtCell(frame, 30, 0), (std::pair{1, 101}));
     clock_.Advance(121);
-    Frame([&] { a.DrawChr(200, 300, false, true); });
+    FrameAlone(a);
     EXPECT_TRUE(a.AttachedAnims.empty());
 }
 
@@ -187,10 +204,8 @@
     TActor& stoned = Monster(22, 12, 9, 4);
     stoned.State = int32_t(1u << 31);
     TActor& caster = Monster(23, 14, 9, 4);
-    caster.Casting = true;
-    caster.CurSpell.EffectNum = 2;
-    caster.SpellFrame = 5;
-    caster.AttachedAnims.push_back(TAttachedAnim{0, 0, 27, 150, 160, 2, -20, 10, clock_.NowMs()});
+    SetCasting(caster, 5);
+    AttachAnim(caster, 150, 160, 2, -20, 10);
     for (TActor* a : {&walker, &focused, &stoned, &caster}) creatures.push_back(a);
 
     std::vector<uint32_t> frame = Frame([&] {
